When an appointment or task opens as read-only, the editor disables OK and leaves the rest of the dialog open to input. The user can retype dates, change the type, rewrite the text or rework the member list, and finds out at the end that none of it can be confirmed. A read-only item should look read-only from the start: its fields and the link button are greyed, the text can still be scrolled and copied, and the member list can be opened without altering the item. The keyboard should start in the text. Editable items behave as before.

Both init handlers treat `readOnly` the same way today: after filling the controls they call `EnableWindow` on `IDOK` with `FALSE`, and that is the whole effect of the flag in those lines. The date, type, status and text controls stay as the template and the fill functions leave them, so they accept input. A user can spend a minute rewriting an item before noticing that the one button that would confirm it is grey.

Wasted typing is the milder half. `OnGroup` hands `&b->members` straight to `SelectMembersDialog`, whatever `readOnly` says. The header documents that the link and the member list are changed at once by their buttons and survive Cancel, so a read-only block can come back to its caller with a different member list. The callers I know of give up on the item when the editor answers 0, so stored data is probably safe, but the dialog itself misreports the item in the meantime.

Take an appointment with `readOnly` 1 and one member, which is a 30-byte `AppUserList`. With the present lines, the user opens Group, removes the member and confirms; `b->members` then has no members, and the `Check` call unticks the Group box, although the item still belongs to a group. With the new lines the members dialog works on a local vector, `b->members` still counts 1, and the same `Check` call leaves the box ticked.

I want one helper that both editors call, with the control ids as its argument, because the two dialogs share most ids but not all of them. The appointment has From, Length, Unit, To, alarm and lead time; the task has an end date and the priority control. Explicit lists at the two call sites make it easy to see what is locked. Walking all child windows and disabling them would be shorter, but it would also catch Cancel, Help and the static labels, and would then need a list of exceptions.

The text needs different treatment. A disabled edit control can neither be scrolled nor have its text selected, which is a poor way to show a long note. `EM_SETREADONLY` refuses typing and keeps scrolling, selection and copying, so the helper sends that to `kEdText` and leaves the control enabled.

The Group button is the other exception. Disabling it would be the simplest way to protect the list, but it would also take away the way to see who the members are, and that is a reasonable thing to want from an item one may only read. So the button stays enabled and `OnGroup` passes a copy when `readOnly` is set. The Linked button is different: its dialog exists to make or clear a link, so it goes on the disabled lists, and its tick still shows whether the item is linked.

Order matters in the appointment editor. `EnableAlarm` enables the alarm box for a start after midnight and the lead time while the alarm is set. For a start of 540 with the alarm on, it enables both, so locking them earlier would be undone. The read-only step therefore comes after `EnableAlarm`, at the end of the handler where the OK button is disabled today. Once From and the alarm box are disabled, the user has no way to trigger another enabling through them.

Keyboard focus has to be dealt with as well. Both dialog procedures return `TRUE` from `WM_INITDIALOG`, which asks the system to place the focus on its default control, normally the first tab stop. That control may now be one of the disabled ones, and a focus on a disabled window would leave the keyboard dead. The helper sets the focus to the text, and the procedures return `FALSE` for a read-only block so that the choice stands. For an editable block they still return `TRUE`, so its starting focus is chosen as it is now.

The block's fields and the run functions keep their signatures, so callers compile unchanged. What a caller can notice is limited to blocks with `readOnly` set: the member list no longer changes through the Group button, and the user can no longer reach the link dialog. The controls are filled before they are locked, and disabling a control does not clear its contents, so the values on display are the same as today.

A test should open each editor with `readOnly` 1 and check that the listed controls and OK are disabled, that the text control carries `ES_READONLY` and is enabled, and that Group and Cancel are enabled. An appointment with start 540 and the alarm set pins the ordering against `EnableAlarm`. Another case should change the list in the members dialog and confirm that the block keeps its original bytes after Cancel. The same checks with `readOnly` 0 should find the fields enabled and the new member list in the block.

@@ -1,5 +1,7 @@
 // The appointment and task editors (editors_win.h).
 #include "timemgr/items/editors_win.h"
+
+#include <initializer_list>
 
 #include "platform/cvntools.h"
 #include "timemgr/items/contacttalk_win.h"
@@ -96,10 +98,28 @@
 
 template <class Block>
 void OnGroup(HWND dialog, Block* b) {
-    SelectMembersDialog(dialog, &b->members, false);
+    if (b->readOnly) {
+        // The members of a read-only item can be looked at; what the user changes there goes into
+        // a copy that is dropped.
+        std::vector<uint8_t> shown = b->members;
+        SelectMembersDialog(dialog, &shown, false);
+    } else {
+        SelectMembersDialog(dialog, &b->members, false);
+    }
     // The tick follows the member list after the dialog, not the click, so a group left without
     // members shows unticked.
     Check(dialog, kEdGroup, MemberCount(b->members) > 0);
+}
+
+// Shows a read-only item: OK and the given controls are disabled. The text only refuses typing, so
+// that it can still be scrolled and copied, and Group stays enabled for a look at the members.
+void ShowReadOnly(HWND dialog, std::initializer_list<int> controls) {
+    for (int id : controls) EnableWindow(GetDlgItem(dialog, id), FALSE);
+    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    SendDlgItemMessageA(dialog, kEdText, EM_SETREADONLY, TRUE, 0);
+    // The first control of the dialog may be disabled now and must not get the focus. The dialog
+    // procedure answers FALSE to WM_INITDIALOG so that this choice stands.
+    SetFocus(GetDlgItem(dialog, kEdText));
 }
 
 // WM_MEASUREITEM and WM_DRAWITEM of the type box.
@@ -150,7 +170,11 @@
     Check(dialog, kEdGroup, AppEditIsGroup(*b) > 0);
     EnableAlarm(dialog, b->start, b->alarm != 0);
     ShowNames(dialog, b->setBy, b->forUser);
-    if (b->readOnly) EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    // After EnableAlarm, which would enable the alarm box and the lead time again.
+    if (b->readOnly) {
+        ShowReadOnly(dialog, {kEdDate, kEdFrom, kEdLength, kEdUnit, kEdTo, kEdAlarm, kEdLead, kEdType,
+                              kEdConfirmed, kEdTentative, kEdLinked});
+    }
 }
 
 // Reads the controls into the working copy. Link and members are not read here, as their buttons
@@ -241,7 +265,10 @@
     ShowLinked(dialog, b->linked != 0);
     Check(dialog, kEdGroup, TaskEditIsGroup(*b) > 0);
     ShowNames(dialog, b->setBy, b->forUser);
-    if (b->readOnly) EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    if (b->readOnly) {
+        ShowReadOnly(dialog, {kEdDate, kEdEndDate, kEdType, kPriorityControl, kEdConfirmed, kEdTentative,
+                              kEdLinked});
+    }
 }
 
 void TaskOnOk(HWND dialog, TaskEditBlock* b) {
@@ -285,7 +312,12 @@
     switch (msg) {
     // The parameter is the EditorRun on RunOnCopy's stack. It stays valid because the dialog is
     // modal and RunOnCopy waits for it.
-    case WM_INITDIALOG: AppOnInit(dialog, reinterpret_cast<const EditorRun<AppEditBlock>*>(lParam)); return TRUE;
+    case WM_INITDIALOG: {
+        const auto* run = reinterpret_cast<const EditorRun<AppEditBlock>*>(lParam);
+        AppOnInit(dialog, run);
+        // FALSE leaves the focus where ShowReadOnly has put it.
+        return run->block->readOnly ? FALSE : TRUE;
+    }
     case WM_COMMAND: return AppOnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     case WM_MEASUREITEM:
     case WM_DRAWITEM: return OnTypeBoxItem(dialog, msg, lParam);
@@ -295,7 +327,12 @@
 
 extern "C" INT_PTR CALLBACK GETTODO(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-    case WM_INITDIALOG: TaskOnInit(dialog, reinterpret_cast<const EditorRun<TaskEditBlock>*>(lParam)); return TRUE;
+    case WM_INITDIALOG: {
+        const auto* run = reinterpret_cast<const EditorRun<TaskEditBlock>*>(lParam);
+        TaskOnInit(dialog, run);
+        // FALSE leaves the focus where ShowReadOnly has put it.
+        return run->block->readOnly ? FALSE : TRUE;
+    }
     case WM_COMMAND: return TaskOnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     case WM_MEASUREITEM:
     case WM_DRAWITEM: return OnTypeBoxItem(dialog, msg, lParam);
